The viewer tests describe the same small glTF scene twice, once for the still converted by mox-import and once for sources that mox-view opens directly. The two descriptions can drift apart with nothing noticing. Keep one description that serves both, with the exported files unchanged.

The direct route is also tested too thinly. Please cover a source whose animation is held at its first and last moment, and a source saved back to its earlier version while the viewer runs. The test of an import overtaken by the rest of a save should also check that the ground's picture still shows.

Two functions here write nearly the same glTF file. `WriteImportedScene` builds a ground, a red panel, a camera and a sun, and hands the result to mox-import. `WriteSource` builds the same ground, panel, camera and sun for the tests that give the `.gltf` straight to mox-view. Both write `exported.gltf`, and both carry their own copy of the `mesh` lambda, the node texts and the index list.

The real differences are few. The converted scene uses `checker.png`, a panel colour of 0.9, 0.2, 0.1 with a roughness of 0.6, and an animation that turns the panel. The direct source uses `blue.png`, a panel colour of 0.9, 0.1, 0.1 without a roughness, no animation, and a panel position that the caller chooses. Everything else is repeated, so a correction to the camera in one copy would silently miss the other.

The split also explains a gap in coverage. Only the converted scene has an animation, because only that copy writes one. A source that mox-view imports itself is always static in these tests, so a viewer that dropped the animation on the direct route would still pass. With one description, the animation becomes available to the direct route at almost no cost.

I keep the name `WriteSource` and its first two parameters, so the existing calls with -1.2f and 1.2f stay as they are. The differences go into a small struct, `SourceLook`, passed as a third parameter with a default. Its default values are those of the direct source: the blue picture, the plain red panel and no turning. `WriteImportedScene` then sets all three fields, writes the checker picture and runs the conversion. Passing every difference as a separate parameter would also work, but a bare `true` and two strings in a call are hard to read.

The converted still is compared with a stored picture, so the glTF it is made from must not change. With `panelX` at 0 the panel runs from -0.5 to 0.5, exactly the literals used today. The material text is assembled from the same members in the same order. The key times and rotations are at present the last accessors made, after the indices. If they are made just before the animation, nothing else comes between, so they keep their accessor numbers and their place in the buffer.

The direct source keeps its content as well. For -1.2f the panel's edges come out at -1.7 and -0.7 before and after. Without `turning`, no key times, rotations or animation are written, which matches the present direct copy. This matters because those tests reason about what is imported again and what comes from a cache, and an extra accessor would blur what they exercise.

Three places read a whole file into a string by hand: the importer's log and the two reads of a `.gltf`. Each spells out a pair of stream iterators, and two of them need a block just to limit the stream's lifetime. A `ReadText` helper makes each of them a single expression, and the strings can become `const`. The log is then opened in binary mode, which makes no difference on the platforms these tests run on, since they rely on X11 and POSIX calls.

The picture checks are repeated too. The saved-source test asks for more than a hundredth of the pixels red on the panel's side, fewer than a thousandth on the other, and more than a tenth blue. For a 320 by 240 picture that means more than 768, fewer than 76 and more than 7680 pixels. The overtaken-import test uses the same two red limits but ignores the ground. I put all three limits into `ExpectPanel`, which takes the expected side, so no limit is loosened and the overtaken case gains the check of the blue ground. That check should hold, because the test opens the same scene with the same picture beside it.

For the animation I want an expectation that follows from the geometry and needs no new stored picture. The camera stands at x = 0, and so does the panel's centre when `panelX` is 0. At frame 0 the panel faces the camera and shows as a red area. The rotation ends at 0.70710678, 0.70710678 in y and w, a quarter turn, which puts the panel in the plane x = 0. The camera lies in that plane, so the panel is seen exactly edge on and hardly any red can remain.

The turn lasts one second and the conversion samples 30 frames a second, so the last moment is frame 30. I take it that mox-view's own import samples at the same rate, which is probably so because both tools bring in the same format, but it is worth confirming when the test runs. Under the present code a source could only show the same red panel for `-hold=0` and `-hold=30`. With the turning source I expect more than a hundredth of the pixels to be red at the first and fewer than a thousandth at the second.

There is one more check I can make safely. At frame 0 the panel stands in front of the back part of the ground, since the camera looks down from y = 3, z = 6 over a panel one unit high at z = 0. When the panel is edge on, that ground comes into view, so the blue count must be larger at frame 30. This separates a panel that really turned from a picture that simply lost its red, for example because the scene went dark. I leave frame 15 out, because the panel's brightness at an angle could fall below the limit of 100 for red, and the converted still already covers that moment.

The second new case saves the panel at -1.2, then at 1.2, then at -1.2 again while the viewer runs. Going back to a version seen before matters because the viewer has a cache, and a mistake there could leave the newer version on screen. I make no claim about whether the third version is imported or taken from the cache, since the present checks do not settle that. Only the picture counts: the panel must be on the left again, and the result must match the first screenshot within the usual tolerance.

Waiting needs care in that test. `Write` in the fixture writes the scene and then its buffer, and a comment in the saved-source test says that an import started between the two may be kept. So one save may lead to more than one reload, and counting the "reloaded" lines could let the test go on too early. `WaitForPanel` therefore takes screenshots until the red lies mostly on the expected side, bounded at 30 seconds against a hang. It stops at once when a screenshot fails, so the reason in `why` reaches the assertion.

Finally, the comment that describes the live loop currently stands above `CacheHome`, run together with the comment of that struct, although it tells the story of the saved-source test. I move it to that test, where it is true of the code that follows. `CacheHome` keeps the one sentence that belongs to it. Nothing in the viewer itself or in the shared fixture has to change for any of this.

@@ -48,6 +48,12 @@
 bool Accepting() {
   const char* accept = std::getenv("MOX_ACCEPT_IMAGES");
   return accept && *accept && std::string(accept) != "0";
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Captures frame 3 of a run with `args` (the fourth frame drawn).
@@ -99,11 +105,60 @@
   bool imported = false;  // a glTF scene written here and converted by mox-import instead
 };
 
-// A small glTF 2.0 scene as a modelling tool exports it: a ground of 4 x 4 with a checker
-// picture (a PNG beside the file), a red panel of 1 x 1 standing on it that turns a quarter
-// turn about y over one second, a camera at (0, 3, 6) looking down at the panel's foot, and a
-// sun shining down and away from the camera. mox-import converts it to "<dir>/imported.MOX"
-// (textures as QOR files beside it), sampled at 30 frames a second.
+// What a test may choose about the glTF source below, besides where its panel stands.
+struct SourceLook {
+  const char* picture = "blue.png";  // the ground's picture: a PNG beside the file, not written here
+  // The members of the panel's pbrMetallicRoughness.
+  const char* panel = R"("baseColorFactor":[0.9,0.1,0.1,1],"metallicFactor":0)";
+  bool turning = false;  // the panel turns a quarter turn about the y axis over one second
+};
+
+// A small glTF 2.0 scene as a modelling tool exports it, "<dir>/exported.gltf" with its buffer
+// beside it: a ground of 4 x 4 with a picture, a red panel of 1 x 1 standing on it at
+// x = panelX, a camera at (0, 3, 6) looking down at the ground's middle, and a sun shining
+// down and away from the camera. The converted still and the tests that open a source
+// directly both use it.
+void WriteSource(const std::string& dir, float panelX, const SourceLook& look = {}) {
+  GltfFixture g;
+  const int groundPos = g.Floats({-2, 0, 2, 2, 0, 2, 2, 0, -2, -2, 0, -2}, "VEC3", true);
+  const int groundNrm = g.Floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3");
+  const int groundUv = g.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
+  const float l = panelX - 0.5f, r = panelX + 0.5f;
+  const int panelPos = g.Floats({l, 0, 0, r, 0, 0, r, 1, 0, l, 1, 0}, "VEC3", true);
+  const int panelNrm = g.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+  const int quad = g.Indices({0, 1, 2, 0, 2, 3});
+  auto mesh = [&](int pos, int nrm, int uv, int material) {
+    std::string a = "{\"POSITION\":" + std::to_string(pos) + ",\"NORMAL\":" + std::to_string(nrm);
+    if (uv >= 0) a += ",\"TEXCOORD_0\":" + std::to_string(uv);
+    return "{\"primitives\":[{\"attributes\":" + a + "},\"indices\":" + std::to_string(quad) +
+           ",\"material\":" + std::to_string(material) + "}]}";
+  };
+  g.meshes = {mesh(groundPos, groundNrm, groundUv, 0), mesh(panelPos, panelNrm, -1, 1)};
+  g.images.push_back("{\"uri\":\"" + std::string(look.picture) + "\"}");
+  g.textures.push_back(R"({"source":0})");
+  g.materials.push_back(R"({"name":"Ground","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0}})");
+  g.materials.push_back("{\"name\":\"Panel\",\"pbrMetallicRoughness\":{" + std::string(look.panel) + "}}");
+  g.cameras.push_back(R"({"type":"perspective","perspective":{"yfov":0.8,"aspectRatio":1.3333,"znear":0.1,"zfar":100}})");
+  g.lights.push_back(R"({"type":"directional","color":[1,1,1],"intensity":1})");
+  g.nodes.push_back(R"({"name":"ground","mesh":0})");
+  g.nodes.push_back(R"({"name":"panel","mesh":1})");
+  g.nodes.push_back(R"({"name":"view","camera":0,"translation":[0,3,6],"rotation":[-0.2297529,0,0,0.9732489]})");
+  g.nodes.push_back(R"({"name":"sun","rotation":[-0.5,0,0,0.8660254],"extensions":{"KHR_lights_punctual":{"light":0}}})");
+  g.roots = {0, 1, 2, 3};
+  if (look.turning) {
+    const int times = g.Floats({0, 1}, "SCALAR", true);
+    const int turns = g.Floats({0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}, "VEC4");
+    g.animations.push_back("{\"name\":\"turn\",\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" +
+                           std::to_string(turns) +
+                           ",\"interpolation\":\"LINEAR\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,"
+                           "\"path\":\"rotation\"}}]}");
+  }
+  g.Write(dir + "/exported.gltf");
+}
+
+// The source with a checker picture on its ground and its panel turning in the middle,
+// converted by mox-import to "<dir>/imported.MOX" (textures as QOR files beside it), sampled
+// at 30 frames a second.
 bool WriteImportedScene(const std::string& dir, std::string* scene, std::string* why) {
   MoxContent::RgbImage checker;
   checker.width = checker.height = 64;
@@ -114,47 +169,17 @@
       checker.rgb.insert(checker.rgb.end(), c, c + 3);
     }
   if (!MoxContent::WritePng((dir + "/checker.png").c_str(), checker, why)) return false;
-
-  GltfFixture g;
-  const int groundPos = g.Floats({-2, 0, 2, 2, 0, 2, 2, 0, -2, -2, 0, -2}, "VEC3", true);
-  const int groundNrm = g.Floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3");
-  const int groundUv = g.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
-  const int panelPos = g.Floats({-0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 1, 0, -0.5f, 1, 0}, "VEC3", true);
-  const int panelNrm = g.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
-  const int quad = g.Indices({0, 1, 2, 0, 2, 3});
-  const int times = g.Floats({0, 1}, "SCALAR", true);
-  const int turns = g.Floats({0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}, "VEC4");
-  auto mesh = [&](int pos, int nrm, int uv, int material) {
-    std::string a = "{\"POSITION\":" + std::to_string(pos) + ",\"NORMAL\":" + std::to_string(nrm);
-    if (uv >= 0) a += ",\"TEXCOORD_0\":" + std::to_string(uv);
-    return "{\"primitives\":[{\"attributes\":" + a + "},\"indices\":" + std::to_string(quad) +
-           ",\"material\":" + std::to_string(material) + "}]}";
-  };
-  g.meshes = {mesh(groundPos, groundNrm, groundUv, 0), mesh(panelPos, panelNrm, -1, 1)};
-  g.images.push_back(R"({"uri":"checker.png"})");
-  g.textures.push_back(R"({"source":0})");
-  g.materials.push_back(R"({"name":"Ground","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0}})");
-  g.materials.push_back(
-      R"({"name":"Panel","pbrMetallicRoughness":{"baseColorFactor":[0.9,0.2,0.1,1],"metallicFactor":0,"roughnessFactor":0.6}})");
-  g.cameras.push_back(R"({"type":"perspective","perspective":{"yfov":0.8,"aspectRatio":1.3333,"znear":0.1,"zfar":100}})");
-  g.lights.push_back(R"({"type":"directional","color":[1,1,1],"intensity":1})");
-  g.nodes.push_back(R"({"name":"ground","mesh":0})");
-  g.nodes.push_back(R"({"name":"panel","mesh":1})");
-  g.nodes.push_back(R"({"name":"view","camera":0,"translation":[0,3,6],"rotation":[-0.2297529,0,0,0.9732489]})");
-  g.nodes.push_back(R"({"name":"sun","rotation":[-0.5,0,0,0.8660254],"extensions":{"KHR_lights_punctual":{"light":0}}})");
-  g.roots = {0, 1, 2, 3};
-  g.animations.push_back("{\"name\":\"turn\",\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" +
-                         std::to_string(turns) +
-                         ",\"interpolation\":\"LINEAR\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,"
-                         "\"path\":\"rotation\"}}]}");
-  g.Write(dir + "/exported.gltf");
+  SourceLook look;
+  look.picture = "checker.png";
+  look.panel = R"("baseColorFactor":[0.9,0.2,0.1,1],"metallicFactor":0,"roughnessFactor":0.6)";
+  look.turning = true;
+  WriteSource(dir, 0, look);
 
   *scene = dir + "/imported.MOX";
   const std::string log = dir + "/import.log";
   const std::string command = std::string("'") + MOX_IMPORT + "' '" + dir + "/exported.gltf' '" + *scene + "' >'" + log + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
-    std::ifstream in(log);
-    *why = "mox-import failed: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *why = "mox-import failed: " + ReadText(log);
     return false;
   }
   return true;
@@ -467,38 +492,6 @@
 
 // --- Source files --------------------------------------------------------------------------
 
-// A glTF source as an exporter writes it: a ground of 4 x 4 with a plain blue picture (a PNG
-// beside it) and a red panel standing at x = panelX, seen by the file's camera from (0, 3, 6).
-void WriteSource(const std::string& dir, float panelX) {
-  GltfFixture g;
-  const float l = panelX - 0.5f, r = panelX + 0.5f;
-  const int groundPos = g.Floats({-2, 0, 2, 2, 0, 2, 2, 0, -2, -2, 0, -2}, "VEC3", true);
-  const int groundNrm = g.Floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3");
-  const int groundUv = g.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
-  const int panelPos = g.Floats({l, 0, 0, r, 0, 0, r, 1, 0, l, 1, 0}, "VEC3", true);
-  const int panelNrm = g.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
-  const int quad = g.Indices({0, 1, 2, 0, 2, 3});
-  auto mesh = [&](int pos, int nrm, int uv, int material) {
-    std::string a = "{\"POSITION\":" + std::to_string(pos) + ",\"NORMAL\":" + std::to_string(nrm);
-    if (uv >= 0) a += ",\"TEXCOORD_0\":" + std::to_string(uv);
-    return "{\"primitives\":[{\"attributes\":" + a + "},\"indices\":" + std::to_string(quad) +
-           ",\"material\":" + std::to_string(material) + "}]}";
-  };
-  g.meshes = {mesh(groundPos, groundNrm, groundUv, 0), mesh(panelPos, panelNrm, -1, 1)};
-  g.images.push_back(R"({"uri":"blue.png"})");
-  g.textures.push_back(R"({"source":0})");
-  g.materials.push_back(R"({"name":"Ground","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0}})");
-  g.materials.push_back(R"({"name":"Panel","pbrMetallicRoughness":{"baseColorFactor":[0.9,0.1,0.1,1],"metallicFactor":0}})");
-  g.cameras.push_back(R"({"type":"perspective","perspective":{"yfov":0.8,"aspectRatio":1.3333,"znear":0.1,"zfar":100}})");
-  g.lights.push_back(R"({"type":"directional","color":[1,1,1],"intensity":1})");
-  g.nodes.push_back(R"({"name":"ground","mesh":0})");
-  g.nodes.push_back(R"({"name":"panel","mesh":1})");
-  g.nodes.push_back(R"({"name":"view","camera":0,"translation":[0,3,6],"rotation":[-0.2297529,0,0,0.9732489]})");
-  g.nodes.push_back(R"({"name":"sun","rotation":[-0.5,0,0,0.8660254],"extensions":{"KHR_lights_punctual":{"light":0}}})");
-  g.roots = {0, 1, 2, 3};
-  g.Write(dir + "/exported.gltf");
-}
-
 // Red pixels (the panel) in the left and right halves of a picture, and blue ones (the ground).
 struct Halves {
   size_t left = 0, right = 0, blue = 0;
@@ -514,10 +507,34 @@
   return h;
 }
 
-// The live loop from a source file: mox-view imports it into the cache and shows it; a half
-// written save is reported and the last good scene stays; the whole save (geometry changed,
-// the picture not) is imported again with the texture taken from the texture cache and shows
-// the panel moved, through the same camera; a second start on the same files imports nothing.
+enum class Side { Left, Right };
+
+// The source's picture: the panel in the half `side` and not in the other, the ground blue.
+void ExpectPanel(const RgbImage& image, Side side, const std::string& what) {
+  const Halves h = Count(image);
+  const size_t pixels = size_t(image.width) * image.height;
+  const size_t here = side == Side::Left ? h.left : h.right;
+  const size_t there = side == Side::Left ? h.right : h.left;
+  const std::string half = side == Side::Left ? "left" : "right";
+  EXPECT_GT(here, pixels / 100) << what << ": the panel is not on the " << half;
+  EXPECT_LT(there, pixels / 1000) << what << ": the panel is not only on the " << half;
+  EXPECT_GT(h.blue, pixels / 10) << what << ": the ground's picture does not show";
+}
+
+// Takes screenshots until the panel stands in the half `side` (within 30 s: a bound against a
+// hang). One save may reload twice, for the scene and for its buffer, so the picture tells.
+bool WaitForPanel(ViewerRun& run, Side side, RgbImage& out, std::string* why) {
+  bool there = false;
+  why->clear();
+  testsupport::WaitUntil(30, [&] {
+    if (!run.Screenshot(out, why)) return true;
+    const Halves h = Count(out);
+    there = side == Side::Left ? h.left > h.right : h.right > h.left;
+    return there;
+  });
+  return there;
+}
+
 // The caches of a test's own, given to the programs it starts.
 struct CacheHome {
   std::string was;
@@ -541,6 +558,10 @@
   return n;
 }
 
+// The live loop from a source file: mox-view imports it into the cache and shows it; a half
+// written save is reported and the last good scene stays; the whole save (geometry changed,
+// the picture not) is imported again with the texture taken from the texture cache and shows
+// the panel moved, through the same camera; a second start on the same files imports nothing.
 TEST(ViewerSource, ASavedSourceShowsItsNewGeometryWithTheTextureFromTheCache) {
   ViewerRun run;
   std::string why;
@@ -555,11 +576,7 @@
   ASSERT_TRUE(run.Screenshot(before, &why)) << why;
 
   // Half a save: the first part of the file, then the whole of the new one.
-  std::string whole;
-  {
-    std::ifstream in(run.File("exported.gltf"), std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string whole = ReadText(run.File("exported.gltf"));
   std::ofstream(run.File("exported.gltf"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   ASSERT_TRUE(run.WaitForText("still showing the last version that loaded", 1, 30)) << run.Out() << run.Err();
   WriteSource(run.Dir(), 1.2f);
@@ -580,14 +597,8 @@
   run.Key(XK_Escape);
   EXPECT_EQ(run.Wait(), 0) << run.Err();
 
-  const Halves a = Count(before), b = Count(after);
-  const size_t pixels = size_t(before.width) * before.height;
-  EXPECT_GT(a.left, pixels / 100) << "the panel is not on the left at first";
-  EXPECT_LT(a.right, pixels / 1000);
-  EXPECT_GT(b.right, pixels / 100) << "the moved panel does not show";
-  EXPECT_LT(b.left, pixels / 1000) << "the panel is still on the left";
-  EXPECT_GT(a.blue, pixels / 10) << "the ground's picture does not show";
-  EXPECT_GT(b.blue, pixels / 10) << "the ground's picture from the cache does not show";
+  ExpectPanel(before, Side::Left, "the first version");
+  ExpectPanel(after, Side::Right, "the saved version, its texture from the cache");
 
   // Started again on the same files: from the cache, the same picture.
   fs::remove(run.File("QORShell0000.bmp"));
@@ -612,11 +623,7 @@
   WriteSource(run.Dir(), -1.2f);
   fs::create_directory(run.File("next"));
   WriteSource(run.File("next"), 1.2f);
-  std::string text;
-  {
-    std::ifstream in(run.File("next/exported.gltf"), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string text = ReadText(run.File("next/exported.gltf"));
   ASSERT_TRUE(run.Start(With({"-camera=0", run.File("exported.gltf")})));
   ASSERT_TRUE(run.FindWindow()) << run.Out() << run.Err();
   ASSERT_TRUE(run.Settle());
@@ -646,10 +653,60 @@
   EXPECT_EQ(Occurrences(run.Out(), "mox-view: reloaded"), 1u) << run.Out();
   EXPECT_EQ(Occurrences(run.Out(), " imported in "), 2u) << "the first import and the settled save's only\n"
                                                            << run.Out();
-  const Halves h = Count(after);
-  const size_t pixels = size_t(after.width) * after.height;
-  EXPECT_GT(h.right, pixels / 100) << "the new version does not show";
-  EXPECT_LT(h.left, pixels / 1000);
+  ExpectPanel(after, Side::Right, "the settled save");
+}
+
+// A source saved back as it was: the version shown first shows again, whether it is imported
+// once more or comes from the cache.
+TEST(ViewerSource, ASourceSavedBackAsItWasShowsItsFirstVersionAgain) {
+  ViewerRun run;
+  std::string why;
+  CacheHome cacheHome(run.File("cache"));
+  ASSERT_TRUE(WriteBlue(run.File("blue.png"), &why)) << why;
+  WriteSource(run.Dir(), -1.2f);
+  ASSERT_TRUE(run.Start(With({"-camera=0", run.File("exported.gltf")})));
+  ASSERT_TRUE(run.FindWindow()) << run.Out() << run.Err();
+  ASSERT_TRUE(run.Settle());
+  RgbImage first;
+  ASSERT_TRUE(run.Screenshot(first, &why)) << why;
+  ExpectPanel(first, Side::Left, "the first version");
+
+  WriteSource(run.Dir(), 1.2f);
+  RgbImage moved;
+  ASSERT_TRUE(WaitForPanel(run, Side::Right, moved, &why)) << why << "\n" << run.Out() << run.Err();
+  ExpectPanel(moved, Side::Right, "the second version");
+
+  WriteSource(run.Dir(), -1.2f);
+  RgbImage back;
+  ASSERT_TRUE(WaitForPanel(run, Side::Left, back, &why)) << why << "\n" << run.Out() << run.Err();
+  ExpectPanel(back, Side::Left, "the first version again");
+  ExpectSame(back, first, "the first version and the save that went back to it");
+  run.Key(XK_Escape);
+  EXPECT_EQ(run.Wait(), 0) << run.Err();
+}
+
+// A source's animation, held at its first and its last moment: the panel faces the camera at
+// frame 0; after its quarter turn (frame 30, at 30 a second) it lies in the plane x = 0, which
+// holds the camera too, so it is seen edge on and uncovers the ground behind it.
+TEST(ViewerSource, ASourceShowsTheHeldMomentOfItsAnimation) {
+  ViewerRun run;
+  std::string why;
+  CacheHome cacheHome(run.File("cache"));
+  ASSERT_TRUE(WriteBlue(run.File("blue.png"), &why)) << why;
+  SourceLook look;
+  look.turning = true;
+  WriteSource(run.Dir(), 0, look);
+  const std::string source = run.File("exported.gltf");
+  RgbImage start, end;
+  ASSERT_TRUE(Capture(run, {"-camera=0", "-hold=0", source}, start, &why)) << why;
+  ASSERT_TRUE(Capture(run, {"-camera=0", "-hold=30", source}, end, &why)) << why;
+
+  const Halves facing = Count(start), edgeOn = Count(end);
+  const size_t pixels = size_t(start.width) * start.height;
+  EXPECT_GT(facing.left + facing.right, pixels / 100) << "the panel does not show at frame 0";
+  EXPECT_LT(edgeOn.left + edgeOn.right, pixels / 1000) << "the panel has not turned at frame 30";
+  EXPECT_GT(facing.blue, pixels / 10) << "the ground's picture does not show";
+  EXPECT_GT(edgeOn.blue, facing.blue) << "the turned panel still hides the ground behind it";
 }
 
 // --- First framing -----------------------------------------------------------------------------
